The tests check the remembered choice mostly through whole choices, so the promises of the plain file layer beneath are pinned only indirectly. Please cover that layer itself. The INI reader should be held to trimming blanks around key and value, and to leaving out Qt's encoded values without losing the next line. The INI writer should be held to the order it is given. Reading should be checked just under, at and just over its size limit, and replacing a file should be checked for its error number. Otherwise a regression there may stay hidden or surface far from its cause.

The file layer under the remembered choice has four functions declared in app/ChoiceFile.h: readIniGroup, iniText, readSmallRegularFile and replaceFile. Each has a precise contract of its own. The slots near iniLines and createdPrivate are about the reader's line rules, what may stand at the path, how a refused write is reported and the modes of a new file. None of the slots declared there is dedicated to iniText, to the exact size limit or to the number replaceFile returns.

That matters because a whole-choice test mixes several layers. If a value came back untrimmed, the code that interprets words might trim it again and hide the change. If the size comparison moved by one byte, a file far over the limit would still be refused. A direct check fails at the function that changed, so the cause is clear at once.

For the reader I only need more rows in the existing iniLines table. Its rows already carry a text, a key and the expected value, with a null array meaning that the key is absent. The neighbouring row "equals in the value" shows the pattern: the text "A=b=c" must give "b=c" for the key A. The new cases have the same shape, so a second test function for them would be needless.

The blanks row uses "  A  =  b c  " followed by a newline, and expects "b c" under the key A. The inner blank is deliberate. A reader that stripped every blank would give "bc", and one that trimmed nothing would have no key spelled exactly "A". I use spaces and not tabs, since spaces are certainly blanks under the contract and the row needs no more than that.

Two rows cover the encoded notation: "A=@Variant(\0)", with the backslash as text, and "A=@ByteArray(b)". Both expect the key to be absent, because the header says such values are left out. A third row puts "B=b" after an encoded A and asks for B, expecting "b". It guards against a reader that gives up at the first value it refuses instead of passing over that value alone.

The writer gets one plain function, iniTextKeepsOrder. It passes the entry B with "2" and then the entry A with "x=y", and expects "[General]", "B=2" and "A=x=y", each on a line ended by LF. The keys are in reverse alphabetical order on purpose: IniValues is a sorted map, so a writer that collected its entries in one would put A first, and the text comparison would catch it.

The same test then reads that text back and looks up each entry. Comparing the number of values as well shows that the reader finds nothing extra. The value with an equals sign inside ties both halves together, since only the first equals sign may separate key from value. An empty list of entries must still give the group header line, which I check with one comparison at the end.

For the size limit, readUpToTheLimit passes a limit of 4 to readSmallRegularFile. A three-byte file and a four-byte file must be returned, and a five-byte file must not, because the contract says "at most limit". With a strict comparison the four-byte row would fail, and with a limit one too generous the five-byte row would. A small explicit limit is better here than probing the one rememberedChoice uses, which is that function's own business and could reasonably change.

Two further rows concern the content. An empty file is still a regular file within the limit, so it must give an empty string and not an empty optional; the test separates these by comparing has_value() first. A four-byte file with a NUL in second place must come back whole, which fails if the bytes ever pass through a C string. Before writing the file, each row also asks for the missing name and expects nothing, so the result cannot come from something left at the path.

For replaceFile I want the returned number itself. The public rememberChoice turns a failure into an EWriteError with a text, and a text comparison does not show which step supplied the number. The new table expects 0 for a new name and for an old file, EISDIR for a directory at the name, ENOTDIR when a file stands where the folder should be, and ENOENT when there is no folder at all. I compare with the constants from cerrno, because literal numbers would be harder to read.

These numbers follow from the documented steps. The temporary file is written beside the target, so with no folder its creation fails with ENOENT, and with a file in place of the folder it fails with ENOTDIR. With a directory at the name, the temporary file can be written, but renaming a regular file over a directory gives EISDIR. The ENOENT case relies on replaceFile not creating folders itself, and the contract mentions only a temporary file, a flush and a rename.

The bytes written are "a", NUL and "b", three in all. In the old-file row the previous content is the full choice text, which is much longer, so a write in place without truncation would leave a tail and fail the comparison. The NUL again shows that the length comes from the string_view and not from a terminator. On success I also check that the name is a regular file by its own mode.

Both outcomes share one check on the folder's file list: "choices.ini" alone after success, and no file after failure. This is most telling for the directory row, where a temporary file has really been made before the rename fails and has to be gone afterwards. The Files filter leaves out the directory at the name, so it does not disturb the list. When the folder is missing or is itself a file, the list is empty anyway, and the error number carries those rows.

The new functions need cerrno for the constants, and utility and vector for the entry list. I include these directly so that the test does not lean on what ChoiceFile.h happens to pull in. The new slots stand next to their relatives, so they run beside the tests for the same area, and the _data suffix connects the tables in the usual Qt Test way. No existing row or expectation needs to change, because the new cases state what the present contracts already promise.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +23,8 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using toolkit::rgb;
 using Choice = stylegen::StyleChoice;
@@ -193,12 +196,17 @@
     void notPlainValueIgnored();
     void iniLines_data();
     void iniLines();
+    void iniTextKeepsOrder();
+    void readUpToTheLimit_data();
+    void readUpToTheLimit();
     void notARegularFileIsNotRead_data();
     void notARegularFileIsNotRead();
     void writeReplacesTheName_data();
     void writeReplacesTheName();
     void writeRefusedWithReason_data();
     void writeRefusedWithReason();
+    void replaceFileGivesErrno_data();
+    void replaceFileGivesErrno();
     void createdPrivate_data();
     void createdPrivate();
     void forgetRemovesOnlyTheFile_data();
@@ -491,6 +499,16 @@
     QTest::newRow("equals in the value")
         << QByteArray("A=b=c\n") << QByteArray("A") << QByteArray("b=c");
     QTest::newRow("no equals") << QByteArray("A\n") << QByteArray("A") << QByteArray();
+    // Blanks around key and value go; the one inside the value stays.
+    QTest::newRow("blanks around")
+        << QByteArray("  A  =  b c  \n") << QByteArray("A") << QByteArray("b c");
+    // Qt's notation for encoded values is left out here already, before any word is looked at.
+    QTest::newRow("variant") << QByteArray("A=@Variant(\\0)\n") << QByteArray("A") << QByteArray();
+    QTest::newRow("byte array") << QByteArray("A=@ByteArray(b)\n") << QByteArray("A")
+                                << QByteArray();
+    // Only that value is passed over, not the lines after it.
+    QTest::newRow("after a byte array")
+        << QByteArray("A=@ByteArray(x)\nB=b\n") << QByteArray("B") << QByteArray("b");
     // The lengths are given because the constructor would otherwise stop at the NUL. Six bytes go
     // in (A, =, b, NUL, c, newline) and the value keeps three (b, NUL, c).
     QTest::newRow("a NUL byte") << QByteArray("A=b\0c\n", 6) << QByteArray("A")
@@ -510,6 +528,54 @@
     // The iterator may be read only when the key was found.
     if (found != values.end())
         QCOMPARE(QByteArray::fromStdString(found->second), value);
+}
+
+// The keys are given against the alphabet, so a writer that sorted them would show.
+void TestChoiceStore::iniTextKeepsOrder()
+{
+    const std::vector<std::pair<std::string, std::string>> entries { { "B", "2" }, { "A", "x=y" } };
+    const std::string text = app::iniText(entries);
+    QCOMPARE(text, std::string("[General]\nB=2\nA=x=y\n"));
+    // The reader finds the same entries and nothing else.
+    const app::IniValues values = app::readIniGroup(text);
+    QCOMPARE(values.size(), entries.size());
+    for (const auto &entry : entries) {
+        const auto found = values.find(entry.first);
+        QVERIFY(found != values.end());
+        QCOMPARE(found->second, entry.second);
+    }
+    // Without entries the group header still stands.
+    QCOMPARE(app::iniText({}), std::string("[General]\n"));
+}
+
+void TestChoiceStore::readUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("one under") << QByteArray("A=b") << 4 << true;
+    QTest::newRow("at the limit") << QByteArray("A=b\n") << 4 << true;
+    QTest::newRow("one over") << QByteArray("A=bc\n") << 4 << false;
+    // An empty file gives an empty text, which is not the same as no file.
+    QTest::newRow("empty") << QByteArray("") << 4 << true;
+    QTest::newRow("a NUL byte") << QByteArray("A\0b\n", 4) << 4 << true;
+}
+
+void TestChoiceStore::readUpToTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(bool, found);
+    const QString path = work->filePath("small.ini");
+    const std::string name = QFile::encodeName(path).toStdString();
+    // Nothing stands at the name yet.
+    QVERIFY(!app::readSmallRegularFile(name, std::size_t(limit)).has_value());
+    QVERIFY(writeText(path, bytes.toStdString()));
+    const std::optional<std::string> got = app::readSmallRegularFile(name, std::size_t(limit));
+    QCOMPARE(got.has_value(), found);
+    if (got.has_value())
+        QCOMPARE(*got, bytes.toStdString());
 }
 
 void TestChoiceStore::notARegularFileIsNotRead_data()
@@ -666,6 +732,43 @@
     QCOMPARE(QDir(storeDir()).entryList(QDir::Hidden | QDir::Files), QStringList());
 }
 
+void TestChoiceStore::replaceFileGivesErrno_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("error"); // 0: replaced
+    QTest::newRow("new name") << "new" << 0;
+    QTest::newRow("old file") << "old" << 0;
+    QTest::newRow("directory at the name") << "directory" << EISDIR;
+    QTest::newRow("file for the folder") << "file folder" << ENOTDIR;
+    QTest::newRow("no folder") << "no folder" << ENOENT;
+}
+
+// The number itself, below the message that rememberChoice() makes of it.
+void TestChoiceStore::replaceFileGivesErrno()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, error);
+    if (kind == "file folder")
+        QVERIFY(QDir().mkpath(configHome()) && writeText(storeDir(), "x"));
+    else if (kind != "no folder")
+        QVERIFY(QDir().mkpath(storeDir()));
+    // The old text is longer than the new bytes, so a tail left of it would show.
+    if (kind == "old")
+        QVERIFY(writeText(storePath(), fullText));
+    else if (kind == "directory")
+        QVERIFY(QDir().mkpath(storePath()));
+
+    const std::string bytes("a\0b", 3);
+    QCOMPARE(app::replaceFile(QFile::encodeName(storePath()).toStdString(), bytes), error);
+    if (error == 0) {
+        QVERIFY(S_ISREG(modeOf(storePath())));
+        QCOMPARE(fileText(storePath()), bytes);
+    }
+    // The temporary file is gone either way.
+    const QStringList expected = error == 0 ? QStringList { "choices.ini" } : QStringList();
+    QCOMPARE(QDir(storeDir()).entryList(QDir::Hidden | QDir::Files), expected);
+}
+
 void TestChoiceStore::createdPrivate_data()
 {
     QTest::addColumn<int>("umask");
